When `--set` or a preset names a parameter that cannot be resolved, the error does not help enough. If the name fits several parameters once spaces, `-` and `_` are ignored, the message calls it unknown, although the real trouble is that it is ambiguous. If the name is merely misspelt, the user has to search the complete list of valid names for the right one. Say that an ambiguous name is ambiguous and which parameters it fits, and for a near miss also suggest the closest names. Which names are accepted must not change.

`Assign` splits `NAME=VALUE`, asks `Find` for the position and, when `Find` answers nothing, throws one message: `unknown parameter`, the trimmed name, and whatever `ValidNames` produces. That single message covers two quite different failures, because `Find` returns `std::nullopt` in both of them.

The first failure is ambiguity. The loose pass in `Find` remembers the first match in `found` and gives up with `std::nullopt` as soon as it meets a second one. At that moment it knows exactly why it failed, but an empty optional cannot carry the reason. `Assign` then tells the user that the parameter is unknown, which is misleading, since the name fits two parameters or more.

The second failure is a plain misspelling. `ValidNames` lists every parameter in the order of the reports, which is complete but not selective. For a plug-in with four parameters that is fine. A plug-in may declare up to 4096 of them, however, and then the one name the user meant is buried in a very long line.

With two parameters called "A B" and "A-B", the input `a_b=1` currently gives `unknown parameter "a_b"; valid names: "A B", "A-B"`. With the new code it gives `parameter name "a_b" is ambiguous; it matches "A B", "A-B"`. The user learns that the underscore is the problem and which spellings settle it.

With parameters "Size" and "Speed", the input `Szie=0.5` currently gives `unknown parameter "Szie"; valid names: "Size", "Speed"`. The new message is the same text followed by `; did you mean "Size"?`. I put the suggestion at the end on purpose. Everything that stands in the message today stays in one piece, so anything that looks for the present wording still finds it, and after a long list the end is what the user reads last.

The obvious alternative is to let `Find` report why it failed. Its signature is declared in the header, though, and the preset code calls it directly and expects an optional position, so I keep both the signature and the answers. Instead, the loose pass moves into a helper, `LooseMatches`, that returns every matching position. `Find` accepts the result only when it holds exactly one position, and the error text uses the same helper to recognise ambiguity. With one definition of a loose match, the message cannot disagree with the lookup.

Moving the loop must not alter what `Find` answers. An empty loose key still matches nothing, because `LooseMatches` returns an empty vector before it compares any name. One match still gives that position, and two or more still give `std::nullopt`. The only difference is that the loop no longer stops at the second match, which is cheap next to building the keys.

For misspellings I need a measure of closeness. A prefix or substring test would handle abbreviations but miss the commonest typing errors, such as two letters swapped. An edit distance that counts a missing, extra or changed character and a swap of neighbours as one slip each covers these, and it takes only three rows of numbers. I compare the loose keys rather than the raw names, so that case and separators, which the lookup forgives anyway, do not use up the allowance.

The allowance has to grow with the length of the typed name. I permit one slip for every three bytes of the loose key and at most three slips in all. A key of one or two bytes therefore gets no suggestion, which is right, because a one-letter name is a single slip away from every other one-letter name. "Szie" has four bytes and is allowed one slip, and the swap uses exactly that one. A name with no resemblance to any parameter keeps the message it has today.

Several names can be equally close. If a plug-in has "Flare X" and "Flare Y", the input `flare=1` is one missing character away from both, and picking the first would be arbitrary. So I collect every name at the smallest distance and offer them together, in the order of the reports. When more than three names tie, as with a run of numbered layers, I offer none, because the suggestion would merely repeat much of the list in front of it.

It is tempting to go one step further and simply use the nearest name when there is only one. I don't want that. A preset or a command line that silently sets a different parameter from the one written is worse than an error, and the lookup is deliberately strict about ambiguity already. The suggestion is therefore text only: `Assign` still throws `HostError` and changes no value.

`ValidNames` builds its quoted, comma-separated list inline, and the two new texts need the same format for a subset of the parameters. I move that formatting into `QuotedNames`, which takes positions, and let `ValidNames` pass all of them. Its output remains identical, including the separate sentence for a plug-in without parameters. `std::iota` fills the positions and also the first row of the distance table, which is why `<numeric>` comes in.

Some corner cases remain as they are. Two parameters that carry the very same name show up twice in an ambiguity message; that is accurate, and typing the name exactly still picks the first, as the lookup does today. The distance counts bytes, so a wrong accented letter may cost two slips instead of one. That can suppress a suggestion for a short name, but it cannot cause a wrong assignment.

Tests should pin down both messages in full: the ambiguous `a_b` with its two candidates, and `Szie` with its suggestion after the complete list. I would add `flare` for a tie of two, a tie of four names that yields no suggestion, a two-letter name that yields none, and a wholly foreign name whose message is unchanged. One check should confirm that `Find` still returns nothing for `a_b` and still resolves `auto_move` to "Auto Move". Another should confirm that a failed `Assign` leaves the values at what they were.

@@ -3,6 +3,8 @@
  * with the reports from construction on. Input from a person goes through Find, Assign and Set,
  * which check against the range; input from a tool or panel goes through Clamp and SetSlider,
  * which force it into range; values from elsewhere come in through Apply and TakeFrom.
+ * For a name that Find cannot place, Assign's message gives the parameters it fits when there are
+ * several, and otherwise adds the names nearest to it in spelling, if any are near.
  * ChangesSince compares two sets position by position to give what must be sent.
  */
 #include "parameter_values.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "ffgl/abi.h"
 #include "lib/host_error.h"
@@ -49,15 +52,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The names at `positions`, each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<ParameterReport>& parameters,
+                        const std::vector<size_t>& positions) {
+    std::string names;
+    for (size_t position : positions) {
+        names += (names.empty() ? "\"" : ", \"") + parameters[position].name + "\"";
+    }
+    return names;
+}
+
 std::string ValidNames(const std::vector<ParameterReport>& parameters) {
     if (parameters.empty()) {
         return "the plug-in has no parameters";
     }
-    std::string names = "valid names: ";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        names += (i == 0 ? "\"" : ", \"") + parameters[i].name + "\"";
-    }
-    return names;
+    std::vector<size_t> all(parameters.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return "valid names: " + QuotedNames(parameters, all);
 }
 
 // A finite number written in full; nothing else may follow it.
@@ -76,6 +87,89 @@
         return std::nullopt;
     }
     return single;
+}
+
+// Every position whose name has the same loose key as `name`; an empty key matches nothing.
+std::vector<size_t> LooseMatches(const std::vector<ParameterReport>& parameters,
+                                 const std::string& name) {
+    std::vector<size_t> matches;
+    const std::string loose = Loose(name);
+    if (loose.empty()) {
+        return matches;
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (Loose(parameters[i].name) == loose) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The slips between two texts: a byte missing, extra or changed, or two neighbours swapped,
+// counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The positions of the names nearest to `name` in spelling, allowing one slip for every three
+// bytes of its loose key; none when more than kMaxSuggestions are equally near.
+std::vector<size_t> SimilarNames(const std::vector<ParameterReport>& parameters,
+                                 const std::string& name) {
+    const std::string wanted = Loose(Trim(name));
+    size_t nearest = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<size_t> similar;
+    if (nearest == 0) {
+        return similar;
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const size_t slips = EditDistance(wanted, Loose(parameters[i].name));
+        if (slips < nearest) {
+            nearest = slips;
+            similar.clear();
+        }
+        if (slips == nearest) {
+            similar.push_back(i);
+        }
+    }
+    if (similar.size() > kMaxSuggestions) {
+        similar.clear();
+    }
+    return similar;
+}
+
+// Why Find has no position for `name`, as one line for the person who wrote it.
+std::string UnresolvedName(const std::vector<ParameterReport>& parameters,
+                           const std::string& name) {
+    const std::vector<size_t> matches = LooseMatches(parameters, name);
+    if (matches.size() > 1) {
+        return "parameter name \"" + Trim(name) + "\" is ambiguous; it matches " +
+               QuotedNames(parameters, matches);
+    }
+    std::string message = "unknown parameter \"" + Trim(name) + "\"; " + ValidNames(parameters);
+    const std::vector<size_t> similar = SimilarNames(parameters, name);
+    if (!similar.empty()) {
+        message += "; did you mean " + QuotedNames(parameters, similar) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -103,19 +197,12 @@
             return i;
         }
     }
-    const std::string loose = Loose(name);
-    std::optional<size_t> found;
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        // An empty loose key matches nothing, and a second loose match returns none, so "a_b"
-        // against "A B" and "A-B" finds neither.
-        if (!loose.empty() && Loose(parameters_[i].name) == loose) {
-            if (found) {
-                return std::nullopt;  // ambiguous
-            }
-            found = i;
-        }
-    }
-    return found;
+    // Only a single loose match counts, so "a_b" against "A B" and "A-B" finds neither.
+    const std::vector<size_t> matches = LooseMatches(parameters_, name);
+    if (matches.size() != 1) {
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 // A linear search on the index the plug-in declared, which need not equal the position; the first
@@ -180,7 +267,7 @@
     const std::string name = assignment.substr(0, equals);
     const std::optional<size_t> position = Find(name);
     if (!position) {
-        throw HostError("unknown parameter \"" + Trim(name) + "\"; " + ValidNames(parameters_));
+        throw HostError(UnresolvedName(parameters_, name));
     }
     const ParameterReport& parameter = parameters_[*position];
     // A text parameter takes VALUE untrimmed, leading spaces and any further '=' included.
